The tests pin which decode errors are final only for sources handed over as bytes. Also check that a missing file and a folder opened as a page report their errno and leave the page to another decoder. Check too that a size over the image limits and a library that fails to load are final. A wrong answer either hides a readable page or wastes a second decode.

The loop that checks finality passes `c.bytes` to `decode_raster` and compares `!result.error().second_chance()` with `c.final`. Every source it tries is therefore already in memory, so an error that comes from reading a file cannot arise there. The loop also looks only at the final answer and not at which kind of error gave it. `DecodeError` documents more meanings than that: an `Io` error may go to a second decoder, while `TooLarge`, `Fault::Limit` and `Fault::Library` may not. I want those pinned as well, because the opening comment of this file promises to cover which errors are final.

I could turn the bytes in the table into a general source and add a missing path as one more row. That would check the answer but not the reason for it. A path that wrongly ends as an unsupported format also allows a second chance, so the row would pass for the wrong cause. A separate test can look inside `DecodeError::value` first and then ask `second_chance()`. For files I go through `decode_raster` itself, with a name that does not exist in the scratch folder and with the scratch folder itself. The file reader documents `EISDIR` for a folder, and a missing name gives `ENOENT`.

For sizes I call `check_image_limits` directly instead of decoding a crafted image. A small file that claims a huge size but holds no pixels is also truncated, and truncated data is final too, so finality alone would not show that the limit was the cause. The direct call has no such ambiguity. It also lets me state the bounds exactly: a side is refused when it exceeds `MAX_IMAGE_SIDE`, which is 32768, and the product is refused when it exceeds `MAX_IMAGE_PIXELS`, which is 2^28.

Two inputs show the difference. The path `missing.png` has no place in the present loop; the new test expects an `Io` holding `ENOENT` and a `second_chance()` of true. A size of 32768 by 32768 keeps both sides within the limit but makes 2^30 pixels, so the new test expects `TooLarge` with those same two numbers and a `second_chance()` of false. Sizes of 32769 by 1 and 1 by 32769 cover each side on its own. The size 32768 by 8192 is exactly 2^28 pixels and must be accepted, which would catch a comparison that refuses the limit itself.

A library that fails to load is hard to provoke from a test, so I build that error with `DecodeError::image` and `Fault::Library`, and do the same for `Fault::Limit`. The existing loop and its expectations stay as they are. The new test needs `<cerrno>` for the errno names, `<variant>` for `std::get_if` and `<filesystem>` for the path type it spells out, so I include all three directly. Nothing outside the tests has to change, because these expectations follow from what the decoder headers already document.

@@ -3,7 +3,10 @@
 // another decoder, and the hint a member's name gives.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -242,6 +245,37 @@
   }
 }
 
+// The errors that are not about the data: a file that could not be read
+// leaves the page to another decoder; a size over the limits, which every
+// decoder keeps, and a library that did not load are final.
+TEST(Meaning, AnUnreadFileIsNotFinalButARefusedSizeIs) {
+  ScratchDir dir;
+  const std::pair<std::filesystem::path, int> unread[] = {{dir / "missing.png", ENOENT}, {dir.path(), EISDIR}};
+  for (const auto& [path, code] : unread) {
+    auto result = decode_raster(path, DecodeTarget::full(), false);
+    ASSERT_FALSE(result) << path;
+    const auto* io = std::get_if<DecodeError::Io>(&result.error().value);
+    ASSERT_TRUE(io) << path << ": " << result.error().message();
+    EXPECT_EQ(io->code, code) << path;
+    EXPECT_TRUE(result.error().second_chance()) << path;
+  }
+  // Either side alone, then both sides allowed but too many pixels.
+  const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+      {MAX_IMAGE_SIDE + 1, 1}, {1, MAX_IMAGE_SIDE + 1}, {MAX_IMAGE_SIDE, MAX_IMAGE_SIDE}};
+  for (const auto& [width, height] : refused) {
+    auto checked = check_image_limits(width, height);
+    ASSERT_FALSE(checked) << width << "x" << height;
+    const auto* size = std::get_if<DecodeError::TooLarge>(&checked.error().value);
+    ASSERT_TRUE(size) << width << "x" << height;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+    EXPECT_FALSE(checked.error().second_chance()) << width << "x" << height;
+  }
+  EXPECT_TRUE(check_image_limits(MAX_IMAGE_SIDE, 8192));  // 2^28 pixels, the limit itself
+  EXPECT_FALSE(DecodeError::image("over the limits", DecodeError::Fault::Limit).second_chance());
+  EXPECT_FALSE(DecodeError::image("no library", DecodeError::Fault::Library).second_chance());
+}
+
 // Bilevel TIFFs, read a row at a time, come out as ImageMagick reads them:
 // fax codings, either photometric, either fill order, several strips.
 TEST(Meaning, BilevelTiffsComeOutAsTheToolWroteThem) {
